GridCellModel tells Qt when rows or columns come and go, but it says nothing when texts change. Writing a cell, clearing the cells, handing rows over to the source or replacing the source all happen silently. Views and screen readers can therefore keep showing the old text until something else makes them read again.

Each of these operations should announce the affected cells through Qt's usual data and header change signals, title rows included. Writing a text that a cell already has, or a cell beyond the column count, should stay silent. Stored texts and return values must not change.

The comment at the top of the file says that size changes are wrapped in Qt's insert, remove or reset notifications. It promises nothing about texts, and the functions that alter texts confirm the gap. setCell ends with the assignment to line[col] and returns true. clearCells empties strings and clears flags, then simply ends. provideRows drops stored strings and sets flags, and setCellSource only moves the new function into m_source. None of the four emits a signal.

That breaks the contract a Qt item model has with its observers. A view, a proxy model or an accessibility bridge is entitled to keep what it has read until dataChanged or headerDataChanged arrives. Today an observer has no way of learning from the model that a cell now reads differently. Correct display depends on whoever changed the text also asking for a repaint, and a repaint does not help an observer that isn't a widget.

The callers make this matter in practice. The grid calls clearCells, and it calls provideRows with FixedRows(), RowCount() and a column count, while its editing code writes through setCell. I could ask each of those places to announce its own changes, but they would then need to know how grid rows map to Qt rows and which columns are shown. The model already knows both, so the notification belongs here.

The mapping is the delicate part. Grid rows include the fixed title rows, whereas Qt sees only the rows below them, so a title row has no QModelIndex and dataChanged cannot describe it. The horizontal header stands for the title rows, so a change there has to become headerDataChanged for the affected columns. I put this translation into one local function, notifyTexts, which takes a span of grid rows and a range of columns. A span that crosses the boundary produces both signals.

The same function handles columns. Cells may be written beyond the column count, where they are kept and not shown. No valid index exists for them, so the column range is clipped to gridColCount() - 1, and if nothing remains there is no signal. If the grid is widened later, the column insertion is what brings such a text into view, so nothing is lost by staying silent when it is written.

I leave the role list of dataChanged empty, which in Qt means that any role may have changed. Listing only DisplayRole and AccessibleTextRole would look tidier. However, the accessibleData callback also answers for descriptions, check states and step cells, and it may well derive those answers from the text. A narrower list would then tell a screen reader that a check state is still valid when it isn't.

In setCell I add a comparison before the assignment. If the stored string already equals the new text, the function returns true at once, so refilling a grid with the same values causes no traffic. The branch for a column past the end of the row already returns early for an empty text, which also changes nothing visible. Writing to a row that takes its texts from the source turns it back into a stored row, as the top comment says. Its other columns are meant to keep what they showed, so announcing the one written cell is enough.

Take five grid rows, five columns and one fixed row, with stored rows that are still empty. Today setCell(2, 3, "abc") grows the list, stores the string and returns true, and no observer hears of it. With the change it stores and returns the same, then emits dataChanged for Qt row 2, column 2. setCell(2, 0, "Name") emits headerDataChanged for section 2 instead. setCell(6, 3, "x") still stores its text and returns true, but emits nothing, because column 6 lies past column 4.

For clearCells I want one notification and not one per row, because a grid can hold a very large number of rows. The loop records the first and last row that lost something: a row that was flagged, or a stored row with at least one non-empty string within the column count. Rows between those two may be unchanged, but announcing them only costs a redundant read. Clearing a grid of stored rows that is already empty records no row and stays quiet.

provideRows always announces the rows it flags, even if they were flagged before at the same width. The source is a function over data that lives elsewhere, so a repeated call is most likely a refresh, and the model cannot tell whether the texts are the same. All shown columns are included, because strings stored past the source's width disappear as well. In the same five-row grid, provideRows(1, 5, 3) emits dataChanged from Qt row 0, column 0 to Qt row 3, column 4.

There is one less obvious case in provideRows. m_sourceCols is a single value for the whole model, so a call with a different width also changes what rows flagged by an earlier call can show. If provideRows(1, 3, 5) follows the call above, grid rows 3 and 4 go from three source columns to five although they are outside the range. When the width differs, I therefore announce the span of all flagged rows. That span already contains the newly flagged ones, and it also covers an empty range that only alters the width.

Replacing the source with setCellSource changes every flagged row at once, so I announce those rows up to the source width. A model without flagged rows emits nothing, so setting the source on a newly made model stays silent. If the new source is empty, I send no signal: flagged rows have nothing to call in that state, and a signal would only invite observers to read them. How such rows behave when they are read is left as it is.

The moment of emission matters, because a directly connected slot may read the model or even write to it. Every signal is sent after the strings, flags and width are final. In setCell it also comes after the last use of line, because a slot that resizes the grid could otherwise leave that reference dangling. Any slot in the grid that reacts to dataChanged by calling setCell should still be checked for loops, although the equality test ends one that writes the same text again.

Tests should use a signal spy on both signals. They should pin down the row offset for a body cell, the header signal for a title cell, and silence for an equal text and for a column past the count. For clearCells they should expect a single dataChanged when several body rows held text, and no signal on a second call. For the source they should cover the changed width reaching earlier rows, and a replaced source. Each case should also check cell() afterwards, because the texts themselves must come out as they do today.

@@ -3,11 +3,64 @@
  * them, so a Qt row plus m_fixedRows is the grid row that every other method takes. A row either
  * keeps its strings in m_cells or is flagged in m_provided and asks m_source on each read. setCell
  * and clearCells turn flagged rows back into stored ones. Size changes are wrapped in Qt's insert,
- * remove or reset notifications.
+ * remove or reset notifications. Text changes are announced once the model is consistent again:
+ * with dataChanged for the rows Qt sees, with headerDataChanged for the title rows.
  */
 #include "controls/GridCellModel.h"
 
 #include "controls/GridRoles.h"
+
+namespace {
+
+// Grid rows first .. last, both included; first is -1 while no row has been added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // Rows have to be added in ascending order.
+    void add(int row)
+    {
+        if (first < 0) {
+            first = row;
+        }
+        last = row;
+    }
+};
+
+// The smallest span that holds every flagged row; rows between them may be stored ones.
+RowSpan flaggedRows(const std::vector<bool>& provided)
+{
+    RowSpan span;
+    for (size_t r = 0; r < provided.size(); ++r) {
+        if (provided[r]) {
+            span.add(int(r));
+        }
+    }
+    return span;
+}
+
+// Announces that the texts of these grid rows may have changed in columns firstCol .. lastCol.
+// Columns past the column count are kept but not shown, so they are left out.
+void notifyTexts(GridCellModel& model, RowSpan rows, int firstCol, int lastCol)
+{
+    lastCol = qMin(lastCol, model.gridColCount() - 1);
+    if (rows.first < 0 || firstCol > lastCol) {
+        return;
+    }
+    const int fixed = model.fixedRows();
+    if (rows.last >= fixed) {
+        // No roles are named: accessibleData may derive any of its answers from the text.
+        const int top = qMax(rows.first - fixed, 0);
+        Q_EMIT model.dataChanged(model.index(top, firstCol),
+                                 model.index(rows.last - fixed, lastCol));
+    }
+    // Title rows have no Qt index; the header stands for them.
+    if (rows.first < fixed) {
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    }
+}
+
+} // namespace
 
 GridCellModel::GridCellModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -182,32 +235,50 @@
             return true;
         }
         line.resize(col + 1);
+    } else if (line[col] == text) {
+        return true;
     }
     line[col] = text;
+    // Comes last: a slot may resize the grid, and line would dangle.
+    notifyTexts(*this, {row, row}, col, col);
     return true;
 }
 
 void GridCellModel::clearCells()
 {
+    RowSpan changed;
     for (qsizetype r = 0; r < m_cells.size(); ++r) {
         QStringList& line = m_cells[r];
         if (m_provided[size_t(r)]) {
             m_provided[size_t(r)] = false;
             line.clear();
+            changed.add(int(r));
             continue;
         }
+        bool hadText = false;
         // Strings past the column count survive: a list of seven under five columns keeps entries
         // 5 and 6.
         const qsizetype n = qMin<qsizetype>(line.size(), m_cols);
         for (qsizetype c = 0; c < n; ++c) {
+            hadText = hadText || !line[c].isEmpty();
             line[c].clear();
         }
-    }
+        if (hadText) {
+            changed.add(int(r));
+        }
+    }
+    // One announcement for the whole span, however many rows were emptied.
+    notifyTexts(*this, changed, 0, m_cols - 1);
 }
 
 void GridCellModel::setCellSource(CellSource source)
 {
     m_source = std::move(source);
+    // Flagged rows read from the new source now. Without a source they have nothing to call, so
+    // no one is invited to read them.
+    if (m_source) {
+        notifyTexts(*this, flaggedRows(m_provided), 0, m_sourceCols - 1);
+    }
 }
 
 void GridCellModel::provideRows(int first, int last, int columns)
@@ -219,10 +290,19 @@
     // Rows past gridRowCount() are not flagged, and m_sourceCols is set even when the range is
     // empty.
     last = qMin<int>(last, int(m_cells.size()));
+    const int oldCols = m_sourceCols;
     m_sourceCols = qMax(columns, 0);
+    RowSpan changed;
     for (int r = first; r < last; ++r) {
         // Strings written before would only hide the source's texts.
         m_cells[r] = QStringList();
         m_provided[size_t(r)] = true;
-    }
-}
+        changed.add(r);
+    }
+    if (m_sourceCols != oldCols) {
+        // All flagged rows share one width, so rows flagged by an earlier call gain or lose
+        // columns too. Their span includes the rows flagged just now.
+        changed = flaggedRows(m_provided);
+    }
+    notifyTexts(*this, changed, 0, m_cols - 1);
+}
